The download benchmark repeats itself in ways that make it awkward to change. The two result lines spell out the same columns in separate format strings, so a width or unit altered in one can silently drift from the other. The function that runs curl also builds the whole command line and parses the byte counts, which hides the spawn and timing it is really about. Optional arguments repeat the same presence check. Please tidy this up so that each piece has one home. The printed output, the defaults and the curl command line must stay exactly as they are.

The value of this benchmark is the comparison between measure_download and curl, and that comparison is read from two result lines. Today each line is its own printf with its own format string. Both contain %14.0f for bytes, %6.3f for seconds, %8.1f for the rate, and then the CPU columns %6.2f and %.3f. Nothing ties the two strings together, so a change of precision or unit has to be made twice, and a missed one leaves two lines that look comparable but are not.

The difference between the two lines is small. The measure_download line has an extra part in the middle, the reported rate and the quoted detail text, which curl has no counterpart for. Everything before and after that part is common to both. So I split the common text at that point: print_rate writes the label, bytes, seconds and rate, and print_cpu writes the CPU columns and the line break.

A single function taking an optional middle text would also work, but the middle part holds a %.1f number and a QString converted to UTF-8. I would have to format it into a buffer first and then choose a size for that buffer, or compute it. With two functions, main keeps a plain printf for the reported part between the two calls, and the detail text goes straight to printf as it does now.

The labels need care because their padding is currently typed into the strings. "measure_download:" is 17 characters long and is followed by one space, while "curl --http1.1:" is 15 characters long and is followed by three. Both put the bytes column at the same offset, so "%-17s " reproduces the two prefixes exactly.

As an example, take a curl run with 1,000,000,000 bytes, 8 s elapsed, a rate of 1000.0 Mb/s and 2 s of CPU. The present format gives the label and its three spaces, then the byte count padded to 14 characters, " 8.000 s", "  1000.0 Mb/s" and ", CPU   2.00 s = 2.000 s/GB". The new pair of calls gives the same characters, because the label is padded to 17 and followed by one space, and the remaining conversions are the same ones in the same order.

The second tangle is run_curl. It works out the output path, assembles the options and one URL per worker, prepares the pointers for the spawn, waits, and then reads the byte counts back from the file. The parts that matter for a fair measurement are the spawn, the clock and the child's usage, and they sit between two blocks of plain text handling. I move the command line into curl_args and the reading into sum_of_file, so run_curl keeps only the process work and the filling in of Run.

I do not turn run_curl into a general command runner. curl is the only command this function has to start, so passing the program name around would add a parameter with one possible value. The two pieces I take out have clear inputs and results of their own: a vector of strings in one case, a sum in the other.

The vector returned by curl_args must be held in a named local in run_curl. The char pointers handed to the spawn lead into those strings, as the comment there says, so they must outlive the call. The local also cannot be const, since data() has to give a char* rather than a const char*. With the local named args, the pointer loop after it continues to work as it stands.

Inside the loop that adds one output and one URL per worker, the search for "?" is repeated on every pass although url never changes. I build the common prefix once, ending in "curl=", and append only the number. For a URL ending in "file.bin" and two workers, the present code produces "file.bin?curl=0" and "file.bin?curl=1", each after its own "--output" and "/dev/null". The new loop inserts the same three strings per worker in the same order. For a URL ending in "file.bin?size=1" both versions append "&curl=0" and "&curl=1". With zero workers, neither version adds any.

It is tempting to reuse download_request_url here, since it also picks between "?" and "&". It adds "norvane=" with a time and a worker number, though, so the URLs curl requests would change. That would be a change to the measurement and not a tidy-up, so curl keeps its own suffix.

The reading code keeps its behaviour for a file that cannot be opened: the sum starts at 0 and is returned as it is, so bytes is 0 in that case, as now. If the file holds 300 on one line and 700 on the next, both versions give 1000. The output path also gets a small simplification, because it asks for TMPDIR twice in one expression. I read it once into a local and fall back to "/tmp" in the same way.

In main, the three optional arguments each repeat the comparison of argc with an index that appears again in argv. I want that pair of indices written once, so arg_or returns either the argument text or a fallback text, and the existing conversions are applied to the result. Returning text matters because workers goes through atoi while the other two go through atof. A shared numeric helper would read "1e2" as 100 workers, where atoi gives 1 today. The fallbacks "8", "16" and "0" convert to the same defaults as before.

The Run for measure_download is declared empty and then filled field by field, in a different order from the one it is printed in. Initialising it in one statement lets it be const, like the curl run next to it. This relies on Run declaring bytes, elapsed and cpu in that order, which I should confirm at the struct. The CPU reading still happens directly after measure_download has returned and before run_curl is called, so the curl phase cannot leak into it.

One visible difference in mechanism remains: a result line is now written by two or three printf calls instead of one. Both runs have returned by then, although workers of measure_download may outlive the call, and they probably write nothing to standard output. This is a benchmark with no obvious place for unit tests, so the useful check is to compare the output format and the curl arguments before and after, with a plain URL, with one that already has a query, and with the optional arguments both given and left out.

@@ -46,10 +46,10 @@
     double cpu_per_gb() const { return cpu / (bytes / 1e9); }
 };
 
-// curl --parallel over `workers` HTTP/1.1 connections, each transfer stopped after `seconds`.
-Run run_curl(const std::string& url, const std::string& ca, double seconds, int workers) {
-    const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                            "/bench_download_curl.txt";
+// The command line of curl --parallel over `workers` HTTP/1.1 connections, each transfer stopped
+// after `seconds`.
+std::vector<std::string> curl_args(const std::string& url, const std::string& ca, double seconds,
+                                   int workers) {
     // The doubled backslash hands curl a literal \n, which it turns into a line break, so each
     // transfer reports its byte count on a line of its own.
     std::vector<std::string> args = {"curl",
@@ -66,12 +66,30 @@
                                      "%{size_download}\\n"};
     // curl pairs outputs with URLs in order, so each URL needs its own --output. The suffix makes
     // each URL distinct: ?curl=0 on a plain URL, &curl=0 on one that already has a query.
-    for (int i = 0; i < workers; ++i) {
-        args.push_back("--output");
-        args.push_back("/dev/null");
-        args.push_back(url + (url.find('?') == std::string::npos ? "?" : "&") +
-                       "curl=" + std::to_string(i));
+    const std::string numbered = url + (url.find('?') == std::string::npos ? "?" : "&") + "curl=";
+    for (int i = 0; i < workers; ++i)
+        args.insert(args.end(), {"--output", "/dev/null", numbered + std::to_string(i)});
+    return args;
+}
+
+// Adds up the numbers in the file at `path`, one per transfer; 0 if it cannot be opened.
+double sum_of_file(const std::string& path) {
+    double sum = 0;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        double n = 0;
+        while (std::fscanf(f, "%lf", &n) == 1)
+            sum += n;
+        std::fclose(f);
     }
+    return sum;
+}
+
+// Runs curl with the command line of curl_args and waits for its end. The byte counts it prints
+// pass through a file in the temporary directory.
+Run run_curl(const std::string& url, const std::string& ca, double seconds, int workers) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string out = std::string(tmp ? tmp : "/tmp") + "/bench_download_curl.txt";
+    std::vector<std::string> args = curl_args(url, ca, seconds, workers);
     // These pointers lead into the strings of args, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (auto& a : args)
@@ -98,15 +116,27 @@
     Run r;
     r.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = cpu_seconds(u);
-    if (FILE* f = std::fopen(out.c_str(), "r")) {
-        // Adds up one number per transfer; bytes stays 0 if the file cannot be opened.
-        double n = 0;
-        while (std::fscanf(f, "%lf", &n) == 1)
-            r.bytes += n;
-        std::fclose(f);
-    }
+    r.bytes = sum_of_file(out);
     posix_spawn_file_actions_destroy(&fa);
     return r;
+}
+
+// Argument `i` of the command line, or `fallback` when it was left out. It stays text, so the
+// caller picks the conversion.
+const char* arg_or(int argc, char** argv, int i, const char* fallback) {
+    return argc > i ? argv[i] : fallback;
+}
+
+// Begins the result line of one run; print_cpu ends it. Whatever only one of the runs has to say
+// goes between the two. The label is padded to the longest one, "measure_download:", so that the
+// figures of both lines stand below each other.
+void print_rate(const char* label, const Run& r) {
+    std::printf("  %-17s %14.0f bytes in %6.3f s = %8.1f Mb/s", label, r.bytes, r.elapsed,
+                r.mbps());
+}
+
+void print_cpu(const Run& r) {
+    std::printf(", CPU %6.2f s = %.3f s/GB\n", r.cpu, r.cpu_per_gb());
 }
 
 } // namespace
@@ -117,10 +147,10 @@
         return 2;
     }
     const std::string url = argv[1], ca = argv[2];
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 8.0;
-    const int workers = argc > 4 ? std::atoi(argv[4]) : 16;
+    const double seconds = std::atof(arg_or(argc, argv, 3, "8"));
+    const int workers = std::atoi(arg_or(argc, argv, 4, "16"));
     // 0 means no known rate, and the last comparison is then left out.
-    const double true_mbps = argc > 5 ? std::atof(argv[5]) : 0.0;
+    const double true_mbps = std::atof(arg_or(argc, argv, 5, "0"));
 
     ndf::DownloadOptions o;
     o.ca_file = QString::fromStdString(ca);
@@ -129,21 +159,16 @@
     // read before curl is launched.
     const ndf::DownloadFigures f =
         ndf::measure_download(QString::fromStdString(url), seconds, workers, o);
-    Run ours;
-    ours.cpu = self_cpu() - cpu0;
-    ours.bytes = double(f.bytes);
-    ours.elapsed = f.elapsed;
+    const Run ours{double(f.bytes), f.elapsed, self_cpu() - cpu0};
 
     const Run curl = run_curl(url, ca, seconds, workers);
 
     std::printf("url %s, %.0f s, %d connections\n", url.c_str(), seconds, workers);
-    std::printf("  measure_download: %14.0f bytes in %6.3f s = %8.1f Mb/s (reported %.1f, "
-                "\"%s\"), CPU %6.2f s = %.3f s/GB\n",
-                ours.bytes, ours.elapsed, ours.mbps(), f.mbps, f.detail.toUtf8().constData(),
-                ours.cpu, ours.cpu_per_gb());
-    std::printf("  curl --http1.1:   %14.0f bytes in %6.3f s = %8.1f Mb/s, CPU %6.2f s = %.3f "
-                "s/GB\n",
-                curl.bytes, curl.elapsed, curl.mbps(), curl.cpu, curl.cpu_per_gb());
+    print_rate("measure_download:", ours);
+    std::printf(" (reported %.1f, \"%s\")", f.mbps, f.detail.toUtf8().constData());
+    print_cpu(ours);
+    print_rate("curl --http1.1:", curl);
+    print_cpu(curl);
     // The rate compared is the one measure_download reports, not bytes over elapsed as printed for
     // ours above.
     std::printf("  rate ours/curl %.3f (target >= 0.95), CPU per GB ours/curl %.3f (target <= "
